Some history-row tests can pass when the result is wrong. In the sort-key test, two rows with the same key still come out in the expected order, so a key that lost its row number would go unnoticed. In the mined-row test, the expected state is worked out from the depth a coinbase had before its block left the main chain. That is wrong for one six or more deep, and the reported depth goes unchecked. Please pin sort keys, mined states and mined depths to fixed values, and cover a deeper coinbase whose block leaves the chain.

I start with the sort-key test, because its gap is the easier one to miss. It collects pairs of sort key and row name, sorts the pairs with `std::sort`, and then compares the names alone with the expected order. Apart from that, it compares the text of only the first and the last key. The keys of the rows in between are never looked at directly.

The trouble is the tie-break. A pair compares its first member and then its second, so two rows with equal keys are ordered by their names. The names happen to fall in the expected order: "two rows 5 deep #0" sorts before "two rows 5 deep #1", and "receipt 5 deep #0" sorts before both. The present comment says that the name matters only between equal keys, but equal keys are exactly the defect that this test ought to catch.

A concrete input shows it. Suppose the key always ended in "-000", whatever the row number. Both rows of the two-output receipt would then carry "0000000115-0-1600000003-000". The names would still put #0 before #1, so the order check would pass. The first and the last key belong to rows numbered 0, so their expected texts end in "-000" anyway and those two checks would pass as well.

With the keys compared as text, the same defect fails at once. The fourth expected entry is "0000000115-0-1600000003-001" for "two rows 5 deep #1", and a key ending in "-000" does not equal it. Because the expected keys all differ from one another, any two equal keys must produce a mismatch somewhere in the list, whatever the names do during the sort.

I considered sorting by the key alone with a stable sort. That would only swap one hidden tie-break for another, since the rows are collected in the order in which they are received, and the two rows of one receipt are collected in the expected order already. Checking that adjacent keys strictly increase would catch ties, but it would say nothing about which part of a key is wrong. Comparing the complete pairs is shorter and stronger, and it contains the old order check and both old key checks.

The expected texts follow from what the test sets up. The tip is at 119, so 5 deep is height 115 and 10 deep is height 110. Receipts come one second apart from 1600000000, which gives the coinbase the second ending in 1, the single receipt 5 deep the one ending in 2, and the two-output receipt the one ending in 3. The coinbase key is therefore "0000000115-1-1600000001-000": its flag places it after the later receipts at the same height.

Rows without a block deserve the same care. At present the test has one such row, so nothing shows how several of them are ordered among themselves. I receive a second transaction into the pool at the end, with two outputs. Its keys are "2147483647-0-1600000005-000" and "2147483647-0-1600000005-001", which places both after the first pool row by time and separates them by row number. The comment above the receipts speaks of the pool receipt as the earliest, so it has to say that it means the first one.

The mined-row test has a different fault, in its own arithmetic. It computes the expected state with a nested conditional: offline when `fUnrequested` is set, otherwise confirmed when `c.nDepth >= 6`, otherwise unconfirmed. But `c.nDepth` is the depth at which the coinbase is placed. For a case that then leaves the main chain, this is no longer the depth that the status is computed from.

The only such case today is 3 deep, where the old depth and the new one both lead to `StatusUnconfirmed`, so the mistake does not show. For a coinbase placed 10 deep whose block then leaves the chain, the conditional would yield `StatusConfirmed`. That is the wrong expectation, since a transaction in neither the main chain nor the pool has depth -1 and a confirmed state needs at least 6. With the state as a fixed value per case, such a coinbase is expected to be `StatusUnconfirmed`.

I therefore give each case its expected state and depth next to its maturity. The depth is worth having because this test does not check it at all today: a wrong depth on a mined row could pass as long as the maturity, the confirmed flag and the state came out right. The fixed values are the depths themselves for the cases that stay in the chain, and -1 for the one that leaves it. The unrequested cases keep `StatusOffline`, including the one 25 deep.

I could correct the conditional by adding `fLeavesMainChain` to it instead. That keeps the test recomputing the rule that it is meant to verify, with one more branch to get wrong. Plain values in the table are easier to read, and a reader can compare them with the case name without evaluating an expression.

The deeper coinbase gets a test of its own rather than another table row. The table's last case already moves the chain to another branch, and placing a further coinbase after that would depend on how the test chain finds its entries on the new branch. That probably works, but it would need checking, and a fresh fixture avoids the question. The separate test can also show the state on both sides of the change.

Before the block leaves, the coinbase 10 deep must be `StatusConfirmed` at depth 10, counted as confirmed, and still immature with 15 blocks to go. Afterwards it must be `StatusUnconfirmed` at depth -1, not counted, and `MaturityRejected` with nothing left to wait for. I make the row while the block is still in the main chain and compute its status only after the block has left, so that row holds nothing from an earlier computation. The earlier status is read through a separate record.

No expectation gets looser, and everything stays within the tests. The state for each existing mined case equals what the conditional yields for it today, and the first and last sort keys that are checked now keep their texts in the full list. What should remain pinned is that equal keys cannot hide behind names, and that a mined row's state follows the depth it has when its status is computed.

@@ -322,16 +322,20 @@
         // Blocks left until the coins mature; 0 for mature and for rejected rows.
         int matures_in;
         bool confirmed;
+        RecordState state;
+        // When the status is computed: -1 once the block has left the main chain.
+        int64 depth;
     };
     // The count is 25 less the depth: 3 deep leaves 22, 24 deep leaves 1 and 25 deep leaves none.
     // Missing requests put only an immature row at risk; at 25 deep it is done all the same.
+    // Offline takes precedence over depth, so the unrequested coinbase 25 deep is offline too.
     const Case cases[] = {
-        {"3 deep", 3, false, false, MaturityPending, 22, true},
-        {"24 deep", 24, false, false, MaturityPending, 1, true},
-        {"25 deep", 25, false, false, MaturityDone, 0, true},
-        {"3 deep, its block never requested", 3, true, false, MaturityAtRisk, 22, true},
-        {"25 deep, its block never requested", 25, true, false, MaturityDone, 0, true},
-        {"3 deep, then off the main chain", 3, false, true, MaturityRejected, 0, false},
+        {"3 deep", 3, false, false, MaturityPending, 22, true, StatusUnconfirmed, 3},
+        {"24 deep", 24, false, false, MaturityPending, 1, true, StatusConfirmed, 24},
+        {"25 deep", 25, false, false, MaturityDone, 0, true, StatusConfirmed, 25},
+        {"3 deep, its block never requested", 3, true, false, MaturityAtRisk, 22, true, StatusOffline, 3},
+        {"25 deep, its block never requested", 25, true, false, MaturityDone, 0, true, StatusOffline, 25},
+        {"3 deep, then off the main chain", 3, false, true, MaturityRejected, 0, false, StatusUnconfirmed, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,16 +359,15 @@
         EXPECT_EQ(recs[0].status.maturity, c.maturity);
         EXPECT_EQ(recs[0].status.matures_in, c.matures_in);
         EXPECT_EQ(recs[0].status.confirmed, c.confirmed);
-        // Offline takes precedence over depth, so the unrequested coinbase 25 deep is offline too.
-        // The rejected one counts as unconfirmed.
-        EXPECT_EQ(recs[0].status.status, c.fUnrequested ? StatusOffline : c.nDepth >= 6 ? StatusConfirmed : StatusUnconfirmed);
+        EXPECT_EQ(recs[0].status.status, c.state);
+        EXPECT_EQ(recs[0].status.depth, c.depth);
     }
 }
 
 TEST_F(TransactionRecordTest, SortKeysListRowsByHeightCoinbaseAfterOthersThenTimeAndRowRowsWithoutBlockLast)
 {
     const CScript own = NewScript();
-    // Added in this order, one second apart: the pool receipt and the
+    // Added in this order, one second apart: the first pool receipt and the
     // coinbase earliest, so that time cannot explain where they sort.
     std::vector<std::pair<std::string, const CWalletTx*> > vAdded;
     // The transaction is built before the call moves the clock, so the first is received at the
@@ -379,6 +382,8 @@
     add("receipt 5 deep", pchain->Receive(own, {COIN}, 5));
     add("two rows 5 deep", pchain->Receive(own, {COIN, 2 * COIN}, 5));
     add("receipt 10 deep", pchain->Receive(own, {COIN}, 10));
+    // Without a block as well, so only the time and the row number order it against the first.
+    add("two rows in the pool", pchain->Receive(own, {COIN, 2 * COIN}, 0));
 
     std::vector<std::pair<std::string, std::string> > vKeys; // key, name
     for (const auto& added : vAdded) {
@@ -391,21 +396,26 @@
             vKeys.push_back(std::make_pair(rec.status.sortKey, added.first + " #" + std::to_string(rec.idx)));
         }
     }
-    // Pairs sort by key first; the name would matter only between equal keys.
+    // Pairs sort by key first, and the name decides between equal keys. The names alone would
+    // therefore hide such a tie, so the keys are compared with them. Fixed widths with leading
+    // zeros make the order of the strings match that of the numbers.
     std::sort(vKeys.begin(), vKeys.end());
-    std::vector<std::string> vOrder;
-    for (const auto& key : vKeys)
-        vOrder.push_back(key.second);
-    // Everything 5 deep is at height 119 - 5 + 1 = 115. The coinbase was received before the other
-    // two there, yet follows them, because its flag is compared before the time.
-    EXPECT_EQ(vOrder, (std::vector<std::string>{"receipt 10 deep #0", "receipt 5 deep #0", "two rows 5 deep #0",
-                                                "two rows 5 deep #1", "coinbase 5 deep #0", "pool #0"}));
-    // The tip is at 119: 10 deep is height 110, received at the fifth second.
-    EXPECT_EQ(vKeys.front().first, "0000000110-0-1600000004-000");
-    // Without a block the height is the largest 32-bit int, which puts the row after every real
-    // height. Fixed widths with leading zeros make the order of the strings match that of the
-    // numbers.
-    EXPECT_EQ(vKeys.back().first, "2147483647-0-1600000000-000");
+    const std::vector<std::pair<std::string, std::string> > vExpected = {
+        // The tip is at 119: 10 deep is height 110, received at the fifth second.
+        {"0000000110-0-1600000004-000", "receipt 10 deep #0"},
+        // Everything 5 deep is at height 119 - 5 + 1 = 115. The coinbase was received before the
+        // other two there, yet follows them, because its flag is compared before the time.
+        {"0000000115-0-1600000002-000", "receipt 5 deep #0"},
+        {"0000000115-0-1600000003-000", "two rows 5 deep #0"},
+        {"0000000115-0-1600000003-001", "two rows 5 deep #1"},
+        {"0000000115-1-1600000001-000", "coinbase 5 deep #0"},
+        // Without a block the height is the largest 32-bit int, which puts the row after every
+        // real height.
+        {"2147483647-0-1600000000-000", "pool #0"},
+        {"2147483647-0-1600000005-000", "two rows in the pool #0"},
+        {"2147483647-0-1600000005-001", "two rows in the pool #1"},
+    };
+    EXPECT_EQ(vKeys, vExpected);
 }
 
 TEST_F(TransactionRecordTest, StatusIsComputedOncePerBestHeight)
@@ -436,6 +446,34 @@
     EXPECT_EQ(rec.status.cur_num_blocks, 120);
 }
 
+TEST_F(TransactionRecordTest, ConfirmedMinedRowTurnsUnconfirmedWhenItsBlockLeavesTheMainChain)
+{
+    // 10 deep is enough for StatusConfirmed but not for maturity, which takes 25.
+    const CWalletTx& wtx = pchain->ReceiveCoinbase(NewScript(), 50 * COIN, 10);
+    const RecordStatus before = Updated(wtx).status;
+    EXPECT_EQ(before.status, StatusConfirmed);
+    EXPECT_EQ(before.depth, 10);
+    EXPECT_TRUE(before.confirmed);
+    EXPECT_EQ(before.maturity, MaturityPending);
+    EXPECT_EQ(before.matures_in, 15);
+
+    // A row made while the block is still in the main chain, its status computed only afterwards.
+    QList<TransactionRecord> recs = Decompose(wtx);
+    ASSERT_EQ(recs.size(), 1);
+    LeaveMainChain(10);
+    {
+        LOCK2(cs_main, pwallet->cs_wallet);
+        recs[0].updateStatus(wtx);
+    }
+    // The former depth counts for nothing: the coinbase is in neither the chain nor the pool.
+    const RecordStatus after = recs[0].status;
+    EXPECT_EQ(after.status, StatusUnconfirmed);
+    EXPECT_EQ(after.depth, -1);
+    EXPECT_FALSE(after.confirmed);
+    EXPECT_EQ(after.maturity, MaturityRejected);
+    EXPECT_EQ(after.matures_in, 0);
+}
+
 TEST_F(TransactionRecordTest, TxIdIsTheHashAndTheRowInAtLeastThreeDigits)
 {
     // The time of 0 plays no part here, as the id is made of the hash and the row only.
